The random run over tag fragments in the speech-tag tests takes its numbers from the global generator. When a check fails, the report does not show the input, and the run cannot be repeated. A failure report should name the input and a seed, and setting TST_SPEECHTAGS_SEED to that seed should replay the same rounds. An unusable value should fail the test program instead of being ignored.

The random testing should also reach bar-separated alternatives, which it leaves out today: their segments must tile their text, and well-formed alternatives must keep their own words and starting speed.

The test segmentsAlwaysCoverTheText builds 3000 inputs out of tag fragments and checks that the segments of each parse tile the clean text. It draws its numbers from QRandomGenerator::global(), which is seeded differently in every process. That is good for finding odd inputs, but a finding is of little use if it cannot be brought back.

The failure output makes this worse. QCOMPARE(s.start, expected) prints two offsets, and QVERIFY(!t.segments.isEmpty()) prints the expression. Neither mentions the input, which lives only in a local variable. Someone who sees such a failure on a build machine learns that some text out of 3000 breaks the parser, but not which text.

The second gap is in what the random run reaches. It calls SpeechTagParser::parse and nothing else, and the fragment list has no bar in it. parseAlternatives is checked by a handful of fixed rows, and that test compares the text and the first speed of each alternative without looking at how the segments lie. TaggedText promises that its segments cover the text in order and are never empty, and that promise holds for an alternative just as it does for a whole text.

For the replay I want one seed for the whole test object, chosen before any test runs. initTestCase is the natural place, because Qt Test runs it even when a single test function is selected on the command line. Without the variable the seed comes from the global generator, so an ordinary run keeps exploring new inputs. With TST_SPEECHTAGS_SEED set, the seed is the given number.

A fixed seed in the source would be simpler, but then every run would test the same 3000 inputs forever, and the random test would become a long table that nobody can read. Printing the input alone would also be simpler. However, a printed input can be garbled by the console's encoding, since one fragment is an emoji. The seed and the round number survive that, so I report all three.

Each random test constructs its own QRandomGenerator from the stored seed instead of sharing one generator. With a shared generator, the inputs of the second test would depend on how many numbers the first one had drawn. Running only the failing test with the reported seed would then produce different inputs. With separate generators the reported round is the same round, whether one test runs or all of them.

A value that is not a number needs a decision. toUInt returns 0 for it, so without a check a mistyped seed would quietly replay seed 0, and the person would conclude that the failure has gone away. I therefore check the conversion flag and fail initTestCase with the accepted range, 0 to 4294967295. An empty value fails in the same way, because the variable counts as set and does not convert.

The tiling check is needed in four tests, so it becomes a helper. QCOMPARE and QVERIFY return from the function they stand in, which means that a helper built on them would not stop its caller. It also could not add the seed to the message. The helper therefore returns a description of the first fault, or an empty string, and each test passes that to QVERIFY2. It makes the same three demands as the present loop: at least one segment, each start equal to the previous end, and lengths that add up to the size of the text. It also rejects a negative length, which the present sums could hide if a later segment made up for it.

For the fragment run I add a bar to the fragments, and check the whole parse and then each alternative of the same input. Take the input `\Spd=150\Wort ` as an example. The present loop checks one TaggedText, whose text is "Wort " with five characters. The new loop checks two, the whole text and its one alternative. For `Wort |Wort ` the present loop could not even generate the input. The new one can, and it checks the eleven characters of the whole text and then two alternatives of five characters each.

I do not predict how many alternatives a malformed input has. A bar after an open quote, for example, could arguably be text or a separator, and neither the header nor the fixed rows settle it for random fragments. The tiling rule and the rule that clean text is never longer than the input hold regardless of that question, so these are the two I apply there.

A second random test covers the meaning of alternatives, using well-formed inputs only. It builds each alternative from up to two leading \Spd tags, then one to three words with an optional \Spd tag after each, and it records the expected text and speed while building. For `\Spd=199\Hallo|\Spd=90\zwei|Hallo` it expects "Hallo@199", "zwei@90" and "Hallo@199". The speed in front of the first alternative starts all of them, while the speed of 90 belongs to the second alternative alone.

I give every generated alternative at least one word. If the first alternative were empty, it would be less clear which tags count as standing in front of it, and the fixed rows already hold the tag-only case that has a settled answer. The words also contain no blanks, so the test takes no position on blanks next to a bar. The speeds run from 80 to 199, close to the values that the fixed rows already use. The same input also goes through parse, which has to return all the words with the bars still between them.

The fixed rows benefit from the helper too. malformedTags applies it to its inputs, including the empty one and the one made only of tags, where the single segment must have length zero. The alternatives table applies it before calling first(), so a missing segment is reported as a fault before the access. The "text@speed" notation of that table moves into a small function, because the new random test writes its expectations in the same form.

All of this rests on what the parser's headers state and on what the fixed rows already assert, so I expect the parser to satisfy it as it stands. The comment at the top of the file speaks of one randomized run, so it has to mention the second one and the variable. No existing check is lost: the fragment test keeps its 3000 rounds, its range of 0 to 29 pieces and its length rule. The additional cost is a thousand short inputs and one more parse per round, which should hardly be noticeable.

@@ -4,8 +4,9 @@
  * bar-separated choices. espeakProsodyFor maps those settings onto espeak-ng's scales for a male
  * or a female voice, and addressSpans finds e-mail and web addresses. Tags before any text set the
  * first segment, while later tags start new segments and may add a pause before them. Malformed
- * tags are either dropped or kept as text, and a randomized run checks that the segments always
- * tile the clean text.
+ * tags are either dropped or kept as text. Two randomized runs check that the segments always
+ * tile the clean text and that alternatives keep their own words and speed. A failure there names
+ * its seed; setting TST_SPEECHTAGS_SEED to that number repeats the same rounds.
  */
 #include "platform/speech/AddressSpans.h"
 #include "platform/speech/EspeakProsody.h"
@@ -16,11 +17,58 @@
 
 using namespace tilvano::speech;
 
+namespace {
+
+// What keeps the segments of `t` from tiling its text, or an empty string when they do: there is
+// at least one, each starts exactly where the previous one ended, and the lengths add up to the
+// size of the text, so no character is lost or counted twice.
+QString tilingFault(const TaggedText &t)
+{
+    if (t.segments.isEmpty())
+        return QStringLiteral("no segments");
+    qsizetype expected = 0;
+    for (const SpeechSegment &s : t.segments) {
+        if (s.start != expected || s.length < 0) {
+            return QStringLiteral("segment at %1 with length %2, expected at %3")
+                .arg(s.start).arg(s.length).arg(expected);
+        }
+        expected += s.length;
+    }
+    if (expected != t.text.size())
+        return QStringLiteral("segments end at %1, the text at %2").arg(expected).arg(t.text.size());
+    return QString();
+}
+
+// An alternative as "text@speed", with "-" for no speed.
+QString textAtSpeed(const QString &text, std::optional<int> speed)
+{
+    return text + u'@' + (speed ? QString::number(*speed) : QStringLiteral("-"));
+}
+
+// Starts the failure message of a random round with all that is needed to repeat it.
+QString roundInfo(quint32 seed, int round, const QString &input)
+{
+    return QStringLiteral("TST_SPEECHTAGS_SEED=%1, round %2, input \"%3\": ").arg(seed).arg(round).arg(input);
+}
+
+} // namespace
+
 class TestSpeechTags : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // New random rounds in every run, unless the seed of an earlier one is given.
+        m_seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("TST_SPEECHTAGS_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("TST_SPEECHTAGS_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TST_SPEECHTAGS_SEED must be a whole number from 0 to 4294967295");
+        }
+    }
+
     void leadingTagsSetTheSentence()
     {
         // The prefix the character controller builds, then one in another order and case.
@@ -106,6 +154,8 @@
         // always valid.
         QVERIFY(!t.segments.isEmpty());
         QCOMPARE(t.leadingSettings().wordsPerMinute.has_value(), hasSpeed);
+        const QString fault = tilingFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void volumeIsClampedToItsRange()
@@ -144,9 +194,10 @@
         QFETCH(QStringList, alternatives);
         QStringList got;
         for (const TaggedText &t : SpeechTagParser::parseAlternatives(input)) {
-            // first() is valid here because every parsed alternative has at least one segment.
-            const std::optional<int> speed = t.segments.first().settings.wordsPerMinute;
-            got << t.text + u'@' + (speed ? QString::number(*speed) : QStringLiteral("-"));
+            // An alternative without segments is a fault, so first() is valid after this check.
+            const QString fault = tilingFault(t);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            got << textAtSpeed(t.text, t.segments.first().settings.wordsPerMinute);
         }
         QCOMPARE(got, alternatives);
         // Without alternatives the bar is text like any other.
@@ -159,26 +210,73 @@
         const QStringList pieces = {QStringLiteral("\\"), QStringLiteral("Spd"), QStringLiteral("Chr"),
                                     QStringLiteral("="), QStringLiteral("\""), QStringLiteral("150"),
                                     QStringLiteral("Wort "), QStringLiteral("Rst"), QStringLiteral("Pau"),
-                                    QStringLiteral("\U0001F600")};
-        auto *random = QRandomGenerator::global();
+                                    QStringLiteral("|"), QStringLiteral("\U0001F600")};
+        // Each random test has its own generator, so it repeats its rounds also when run alone.
+        QRandomGenerator random(m_seed);
         for (int round = 0; round < 3000; ++round) {
             QString input;
             // bounded(30) yields 0 to 29 pieces, so empty input is among the cases.
-            for (int n = random->bounded(30); n > 0; --n)
-                input += pieces[random->bounded(int(pieces.size()))];
-            const TaggedText t = SpeechTagParser::parse(input);
-            QVERIFY(!t.segments.isEmpty());
-            // Each segment must start exactly where the previous one ended, and the lengths must
-            // add up to the clean text's size, so no character is lost or counted twice.
-            qsizetype expected = 0;
-            for (const SpeechSegment &s : t.segments) {
-                QCOMPARE(s.start, expected);
-                expected += s.length;
+            for (int n = random.bounded(30); n > 0; --n)
+                input += pieces[random.bounded(int(pieces.size()))];
+            // The text as a whole, then each of its alternatives.
+            const QList<TaggedText> parsed =
+                QList<TaggedText>{SpeechTagParser::parse(input)} + SpeechTagParser::parseAlternatives(input);
+            for (const TaggedText &t : parsed) {
+                const QString fault = tilingFault(t);
+                QVERIFY2(fault.isEmpty(), qPrintable(roundInfo(m_seed, round, input) + fault));
+                // Parsing only ever removes tag characters, so the clean text can never be longer
+                // than the input.
+                QVERIFY2(t.text.size() <= input.size(),
+                         qPrintable(roundInfo(m_seed, round, input) + QStringLiteral("text longer than input")));
             }
-            QCOMPARE(expected, t.text.size());
-            // Parsing only ever removes tag characters, so the clean text can never be longer than
-            // the input.
-            QVERIFY(t.text.size() <= input.size());
+        }
+    }
+
+    void alternativesKeepTheirOwnWordsAndSpeed()
+    {
+        // Random well-formed alternatives, whose words and speeds are known from building them.
+        const QStringList words = {QStringLiteral("Hallo"), QStringLiteral("zwei"),
+                                   QStringLiteral("\U0001F600")};
+        QRandomGenerator random(m_seed);
+        for (int round = 0; round < 1000; ++round) {
+            QStringList inputs;
+            QStringList texts;
+            QStringList expected;
+            std::optional<int> shared; // from the tags in front of the first alternative
+            for (int count = 1 + random.bounded(4); count > 0; --count) {
+                QString tagged;
+                QString text;
+                std::optional<int> speed = shared;
+                // Of several speeds in front of the words the last one counts.
+                for (int n = random.bounded(3); n > 0; --n) {
+                    speed = 80 + random.bounded(120);
+                    tagged += QStringLiteral("\\Spd=%1\\").arg(*speed);
+                }
+                if (inputs.isEmpty())
+                    shared = speed;
+                // A speed after a word changes neither the first segment nor another alternative.
+                for (int n = 1 + random.bounded(3); n > 0; --n) {
+                    const QString &word = words[random.bounded(int(words.size()))];
+                    tagged += word;
+                    text += word;
+                    if (random.bounded(2) == 0)
+                        tagged += QStringLiteral("\\Spd=%1\\").arg(80 + random.bounded(120));
+                }
+                inputs << tagged;
+                texts << text;
+                expected << textAtSpeed(text, speed);
+            }
+            const QString input = inputs.join(u'|');
+            QStringList got;
+            for (const TaggedText &t : SpeechTagParser::parseAlternatives(input)) {
+                const QString fault = tilingFault(t);
+                QVERIFY2(fault.isEmpty(), qPrintable(roundInfo(m_seed, round, input) + fault));
+                got << textAtSpeed(t.text, t.segments.first().settings.wordsPerMinute);
+            }
+            QVERIFY2(got == expected, qPrintable(roundInfo(m_seed, round, input) + got.join(u' ')));
+            // Parsed as one text, the same input keeps its bars between the words.
+            const QString whole = SpeechTagParser::parse(input).text;
+            QVERIFY2(whole == texts.join(u'|'), qPrintable(roundInfo(m_seed, round, input) + whole));
         }
     }
 
@@ -310,6 +408,9 @@
         QCOMPARE(espeakProsodyFor(s, false).range, 50);
         QVERIFY(espeakProsodyFor(s, false).whisper);
     }
+
+private:
+    quint32 m_seed = 0; // of the random tests, set in initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestSpeechTags)
